When the demo window test stops at a failed assertion, it leaves the demo process, the X connection and its temporary directory behind. If the demo dies at startup, the test still polls for its full 60 seconds and then reports only a missing window. If the direct GPU presentation line never reaches the log while a window is up, the test goes on to compare pixels anyway. Please make the test clean up after failed assertions, fail promptly and say how the demo ended, insist on that log line, and not wait forever for a demo that ignores SIGTERM.

The test forks the demo, polls for its window and its log, reads the window back, and then cleans up by hand: `kill` and `waitpid` after `XGetImage`, and `XCloseDisplay` and `fs::remove_all(dir)` at the very end. That works only when control reaches those lines. A failing `ASSERT_*` in GoogleTest returns from the test function on the spot, and several of them stand between the fork and the cleanup.

The assertion on `display` is the clearest case. The child is already running when `XOpenDisplay` returns null, so the test returns while the demo is still alive. The replay file presses START only at 900, with the comment that the test ends the run, so nothing stops the demo promptly. The assertion on `window` has the same problem, and it also leaves the X connection open. In both cases the directory with the copied program and ISO stays in the temporary directory.

I could call a cleanup function before each assertion, but every assertion added later would have to remember it. Objects whose destructors do the work suit this function better, because GoogleTest's early return is an ordinary `return`. I therefore want one owner for the directory, one for the child process and one for the connection. For the connection, a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and it does not call the deleter when `XOpenDisplay` returned null.

The order of declaration matters. The directory comes first, then the process, then the connection, so they are destroyed in the reverse order: the connection closes, the demo stops, and only then is the directory removed. Removing the directory while the demo still ran could let it write files into a tree that is being deleted. The destructor of `ScratchDir` uses the `std::error_code` overload of `fs::remove_all`, since an exception from a destructor would terminate the whole test program.

The second weakness is the polling loop. It makes up to 600 tries of 100 milliseconds and never asks whether the child still exists. Suppose the demo cannot start and exits with 127, which is also what the `_exit(127)` after a failed `execl` gives. Under the present lines, `find_window` keeps returning 0, the loop runs for about 60 seconds, and the failure then shows a zero window and whatever the log holds, which may be nothing. With `demo.running()` in the loop condition, the loop ends soon after the child does, usually after the first try, and the message says that the demo exited with status 127.

`running()` calls `waitpid` with `WNOHANG`, so it reaps the child as soon as it has ended and keeps the status for `ending()`. After that `pid_` is 0, which matters for safety as well as for the answer: once a child is reaped, the system may reuse its process ID, and `stop()` must not send a signal to an unrelated process. Because `stop()` asks `running()` first, calling it in the test and again from the destructor is harmless.

Leaving the loop early creates an edge case of its own. An earlier try may have found a window before the demo died, so `window` can be nonzero although the window is gone. That is why the first check after the loop is that the demo still runs, before the check on `window`. I check it once more after the two-second pause, because a demo that crashes while presenting would otherwise lead `XGetImage` to a destroyed window, and Xlib's default error handler ends the test program on such an error. A small race remains between that check and the call, but the long interval is covered. Both messages read the log again, since the last lines before a crash are the useful ones.

The third weakness is a condition that is tested but not asserted. The loop breaks when there is a window and the log holds the line about direct GPU presentation. Afterwards only `window` is asserted. Take a run where a window is still up at the 600th try and that line is missing: the present code passes `ASSERT_NE(0u, window)` and goes on to read pixels, so the test can continue with a different presentation path. I keep the result of the combined condition in `presenting` and assert it, so that the same run stops there with the log in the message.

This new assertion should hold for the demo as it stands. The loop already waits for exactly that line, and a run without it would have to keep its window up through all 600 tries to get past the present check. The separate assertion on `window` stays, because "no window" and "a window without the expected presentation" are different failures, and the message should tell them apart.

The last point is the blocking `waitpid(child, &status, 0)` after SIGTERM. If the demo stops responding to SIGTERM, this call does not return and the test gives no message at all. `stop()` polls up to 200 times at 100 millisecond intervals, which is about 20 seconds, and then sends SIGKILL. That must not turn a stuck shutdown into a silent pass, so `stop()` returns false when SIGKILL was needed and the test expects true. I chose 20 seconds because it is probably far more than a software Vulkan driver needs to shut down, while still being a limit.

That check is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, because a slow shutdown says nothing about the image already read, and the picture comparison is still worth having. The order also stays as it is today: the image is read first, the demo is stopped next, and only then is `image` checked for null. The final look for the active Vulkan backend still reads the log after the demo has ended, so anything written during shutdown is included.

Reading the log now happens in several places, so I put the stream iterator code into `read_text`. The includes grow by `<iterator>` for that function, `<memory>` for the connection and `<system_error>` for the directory's destructor. They go among the standard headers, well before the Xlib headers, whose macros are the reason for that ordering. The new helpers avoid names such as `Status` for the same reason.

The behaviour to pin down lies in the test itself: the run must pass with a healthy demo, with the backend check unchanged. The failure paths are best tried by hand: starting the test without an X server should leave no demo process and no directory behind, and a demo that exits at once should fail within moments with its exit status. I would not add automatic cases for these, because they would need a deliberately broken program beside the demo.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,13 +54,75 @@
   return best;
 }
 
+// The whole file as it is now; empty if it cannot be read.
+std::string read_text(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A directory that starts empty and is removed, with all it holds, at the end of the scope.
+struct ScratchDir {
+  explicit ScratchDir(const fs::path& where) : path(where) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+
+  const fs::path path;
+};
+
+// A forked program, ended at the end of the scope: a failed ASSERT leaves none running.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Reaps the program if it has ended; its pid is not used after that.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+
+  // SIGTERM, then SIGKILL about 20 seconds later. False if SIGKILL was needed.
+  bool stop() {
+    if (!running()) return true;
+    kill(pid_, SIGTERM);
+    for (int tries = 0; tries < 200 && running(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    if (!running()) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return false;
+  }
+
+  // For failure messages.
+  std::string ending() const {
+    if (pid_ > 0) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(DemoWindow, VulkanShowsTheDemoPicture) {
 #if !defined(ENTRY_DEMO_EXE)
   GTEST_SKIP() << "the launcher's program is not the demo";
 #else
-  const fs::path dir = fs::temp_directory_path() / ("kestrin-demo-window-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Declared first, so removed last: after the demo has ended.
+  const ScratchDir scratch(fs::temp_directory_path() / ("kestrin-demo-window-" + std::to_string(getpid())));
+  const fs::path& dir = scratch.path;
   fs::copy_file(ENTRY_DEMO_EXE, dir / "KestrinNative");
   fs::copy_file(ENTRY_DEMO_ISO, dir / "KestrinVigilDemo.iso");
   std::ofstream(dir / "replay.txt") << "900 960 0x8 128 128\n";  // START late: the test ends the run
@@ -76,25 +141,30 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
-
-  Display* display = XOpenDisplay(nullptr);
+  ChildProcess demo(child);
+
+  const std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(nullptr), XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(nullptr, display) << "no X server (run under xvfb-run)";
   XWindowAttributes attributes{};
   Window window = 0;
   std::string presented;
-  for (int tries = 0; tries < 600; ++tries) {  // up to 60 seconds
+  bool presenting = false;
+  // Up to 60 seconds, less if the demo ends.
+  for (int tries = 0; tries < 600 && !presenting && demo.running(); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(log);
-    presented.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    presented = read_text(log);
     window = find_window(display, &attributes);
-    if (window != 0 && presented.find("[display-sdl] direct GPU presentation") != std::string::npos) break;
-  }
+    presenting = window != 0 && presented.find("[display-sdl] direct GPU presentation") != std::string::npos;
+  }
+  // First: the window of a demo that has ended is gone, even if an earlier try found it.
+  ASSERT_TRUE(demo.running()) << "the demo " << demo.ending() << " while starting\n" << read_text(log);
   ASSERT_NE(0u, window) << presented;
+  ASSERT_TRUE(presenting) << "a window, but no direct GPU presentation\n" << presented;
   std::this_thread::sleep_for(std::chrono::seconds(2));  // some frames presented
+  ASSERT_TRUE(demo.running()) << "the demo " << demo.ending() << " while presenting\n" << read_text(log);
   XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_TRUE(demo.stop()) << "the demo did not end on SIGTERM";
   ASSERT_NE(nullptr, image);
 
   // The letterboxed picture: 480 x 272 scaled to fit, centred.
@@ -124,11 +194,8 @@
     EXPECT_TRUE(near(Rgb{0x40, 0x40, 0x40}, got)) << "box " << i << ": " << got.r << " " << got.g << " " << got.b;
   }
   XDestroyImage(image);
-  XCloseDisplay(display);
-  std::ifstream in(log);
-  presented.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  presented = read_text(log);
   EXPECT_NE(std::string::npos, presented.find("[ge-backend] active=Vulkan")) << presented;
-  fs::remove_all(dir);
 #endif
 }
 
